The shipped-catalogue test sends a new person of every job shopping, but it judges the trip mostly by the count that comes back. A shop that reported a purchase without equipping the piece, or charged the wrong amount, would still pass. For jobs that can shop, I want the test to confirm that the default weapon handed over is the right one, that an empty purse buys nothing, and that a paid trip changes as many slots as it reports and costs the correct sum. For creatures, a refused trip must leave equipment and money untouched.

In the job loop, each person is created at level 1 and given a purse of 100000. The creature branch expects `AutoBuy` to return 0, and the other branch expects `AutoWeapon` to return true and `AutoBuy` to return at least 1. Apart from the compatibility checks, those return values are all the test looks at. `AutoBuy` also has two side effects that matter to the player: it changes the person's equipment and it changes the `money` passed by reference. Neither is read after the call.

That makes the present checks weak in a specific way. Suppose a job holds a default weapon priced 100, and the trip buys a weapon for 400 and armour for 300. The right cost is 400 less 50 for the old weapon, plus 300, so 650, and `money` should end at 99350. If `AutoBuy` returned 2 but left `money` at 100000, `EXPECT_GE` would still pass today. With the new check, `purse - money` is 0 while the expected cost is 650, so the test fails and names the job.

The shop's contract gives me enough to state these expectations without copying catalogue data into the test. `AutoBuy` replaces body armour and then the weapon, returns 0, 1 or 2 for the number of pieces bought, and takes back half the price of a worn piece. So the number of slots that differ before and after must equal the return value, and the money spent must equal the new prices less half the old ones. I put these two calculations into `ChangedSlots` and `TradeCost` because the creature branch and both shopping trips need the first one, and the arithmetic would clutter the loop.

I considered listing an expected weapon, armour and final balance for each job. That would pin more, but every price adjustment in the game data would break the test although the shop still behaved correctly. Comparing records taken before and after keeps the test about how the catalogues and the shop work together. `Pason` is a plain record copied by value, so `fresh` and `armed` are cheap, independent copies that later calls cannot alter.

The default weapon gets a sharper check too. `AutoWeapon` is meant to equip the first compatible entry of the default weapon list, so a true result alone would accept a later entry or an unsuitable one. I search `DefaultWeapons()` in order with the same `Compatible` rule and compare the key of that item with `p.wep`. If nothing in the list fits, an assertion stops the test before the iterator is dereferenced.

The empty purse is the other side of the existing comment, which explains that 100000 is chosen so a zero count reflects fit rather than affordability. Nothing in the loop tries the unaffordable case. I run it after the weapon has been handed over, so the trade-in value of the worn weapon is in play: with a weapon priced 100, half of it is 50, which should not pay for a better one. The trip must return 0, change no slot and leave the purse at 0. The paid trip then starts from the same equipment, so `armed` serves as the starting record for both.

For empty slots and halves I follow the registry and the shop. The item id is the upper half of a key, so an empty slot gives id 0, which the registry answers with the default item; its price is probably 0, as that is the field's initial value. Halving uses integer division. The shop rounds down when it sells, and I assume `AutoBuy` does the same for a trade-in, which only matters for odd prices.

Creatures need only two more checks, since their count is already pinned to 0: no slot differs from `fresh`, and `money` still equals `purse`. I keep the existing compatibility checks and the minimum of one purchase as they are. The test should hold the count, the slots and the balance to one consistent account for each job, and `<< name` on the checks points to the job that breaks it. Only the file's opening comment needs a further sentence to describe the wider shopping checks.

@@ -3,10 +3,13 @@
  * section of System/System.xml, from the source tree's game folder, and checks them against each
  * other. Every load runs while stderr is captured, so a warning printed by any loader fails the
  * test even when the load succeeds. Items, skills and jobs are then walked. Each job gets a fresh
- * level-1 person who is handed a default weapon and sent shopping from a fixed stock.
+ * level-1 person who is handed a default weapon and sent shopping from a fixed stock. The worn
+ * pieces and the purse are compared before and after each trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +28,23 @@
 
 namespace banneret {
 namespace {
+
+// How many of the two slots AutoBuy fills (body and weapon) differ between two records.
+int32_t ChangedSlots(const Pason& before, const Pason& after) {
+    return (before.body != after.body ? 1 : 0) + (before.wep != after.wep ? 1 : 0);
+}
+
+// What the changed slots cost: the price of each new piece less half the price of the one it
+// replaced. The upper half of an item key is the item id.
+int64_t TradeCost(const Pason& before, const Pason& after, const ItemRegistry& items) {
+    const auto price = [&items](uint32_t key) { return items.ById(static_cast<int32_t>(key >> 16)).price; };
+    int64_t cost = 0;
+    if (before.body != after.body)
+        cost += price(after.body) - price(before.body) / 2;
+    if (before.wep != after.wep)
+        cost += price(after.wep) - price(before.wep) / 2;
+    return cost;
+}
 
 // The shipped game's catalogues fit together: every name an item, job or person gives is registered,
 // and every job can be handed a default weapon and wear something sold.
@@ -88,17 +108,37 @@
         ASSERT_TRUE(PasonEditor(p, rules).CreateByName("Aldric", name, 1));
         // The purse is far above item 71's price of 2900, so a zero count reflects what fits
         // rather than what is affordable.
-        int64_t money = 100000;
+        const int64_t purse = 100000;
+        int64_t money = purse;
+        const Pason fresh = p;
         if (creatures.count(name) != 0) {
             // Beasts and the dead fight with what they are: no shop sells them anything.
             EXPECT_FALSE(Shop::Compatible(items.ById(70), p, rules)) << name;
             EXPECT_EQ(shop.AutoBuy(p, money, items, rules), 0) << name;
+            EXPECT_EQ(ChangedSlots(fresh, p), 0) << name;
+            EXPECT_EQ(money, purse) << name;
             continue;
         }
         EXPECT_TRUE(shop.AutoWeapon(p, items, rules)) << name;
+        // The order of the list decides: the first default weapon that fits is handed over.
+        const auto& weapons = shop.DefaultWeapons();
+        const auto fit = std::find_if(weapons.begin(), weapons.end(), [&](int32_t id) {
+            return Shop::Compatible(items.ById(id), p, rules);
+        });
+        ASSERT_TRUE(fit != weapons.end()) << name;
+        EXPECT_EQ(p.wep, items.ById(*fit).Key()) << name;
         EXPECT_TRUE(Shop::Compatible(items.ById(70), p, rules)) << name; // accessories fit all
         EXPECT_TRUE(Shop::Compatible(items.ById(80), p, rules)) << name; // so do tonics
-        EXPECT_GE(shop.AutoBuy(p, money, items, rules), 1) << name;      // some armour is sold for it
+        // An empty purse buys nothing, even with the default weapon to trade in.
+        const Pason armed = p;
+        int64_t noMoney = 0;
+        EXPECT_EQ(shop.AutoBuy(p, noMoney, items, rules), 0) << name;
+        EXPECT_EQ(ChangedSlots(armed, p), 0) << name;
+        EXPECT_EQ(noMoney, 0) << name;
+        const int32_t bought = shop.AutoBuy(p, money, items, rules);
+        EXPECT_GE(bought, 1) << name; // some armour is sold for it
+        EXPECT_EQ(ChangedSlots(armed, p), bought) << name;
+        EXPECT_EQ(purse - money, TradeCost(armed, p, items)) << name;
     }
     EXPECT_NE(formations.Army("line"), nullptr);
     for (const auto& [name, slots] : formations.Armies())
